In computed tax mode, when the tax at the stored rate leaves the money range, `taxFiguresOf` reports the tax as 0 and the amount with tax as the bare sales amount, which looks like a valid total. `checkComputedTaxFits` refuses the same header. Prices including tax have the matching fault: when no net amount can be computed, the whole price is reported as tax. A figure derived from one that has no value must read as 0 as well. The figures and the check must rest on one calculation, and results for all other headers must stay unchanged.

`taxFiguresOf` turns every intermediate result into a plain `Currency` as soon as it has one. `shown` maps a sum beyond the money range to 0, and `roundedTax` does the same for a ratio that `roundedRatio` leaves empty. As a final display value that 0 is the intended answer. The trouble is that the same 0 is then used as an operand for the next figure, where it can no longer be told apart from a genuine zero tax or a genuine zero net amount.

The `TaxMode::Computed` case shows the effect. With `amount` 600,000,000,000,000, no tax lines and a `taxRate` of 200, the tax would be 1,200,000,000,000,000, which is past the limit of roughly 922 trillion. `roundedTax` gives 0, and the amount with tax becomes 600,000,000,000,000 plus 0. The reader gets a total that lies within the range and looks entirely valid, yet it holds no tax at all.

`checkComputedTaxFits` judges the same header differently. It repeats the subtraction and the ratio with optionals, finds no tax and throws `MoneyOutOfRange`, naming 1,800,000,000,000,000 for this example. The header describes this check as refusing an amount that `taxFiguresOf` would read as 0, which is not true for this input today. Two separate copies of one calculation have drifted apart, and the copy that readers use is the one that loses information.

The check runs in the totals roll-up, so a new total of this kind is refused where it is made. The comment in the check itself speaks of rates above 100 % that an earlier version stored, so a header can still carry such a rate. Exports and report dialogs read the figures straight from a header, so the misleading total can probably reach a printed page for such a file.

`TaxMode::Included` has the same flaw in the other direction. The net amount is the price times 100 divided by 100 plus the rate, and `roundedRatio` is empty when that denominator is 0 or the result leaves the range. With `taxIncluded` 1,100 and a rate of -100, the net reads as 0 and the tax becomes 1,100 minus 0, so the whole price is presented as tax. A rate of -90 on 100,000,000,000,000 does the same, because the net would be 1,000,000,000,000,000. Such rates are nonsense and should be rare, but nothing in this calculation excludes them.

I want emptiness to survive until the last moment, so `roundedTax` should return the optional that `roundedRatio` already provides, and `shown` should be the only place where a missing value becomes 0. An overload of `shown` for an optional amount covers this, and the overload for a `MoneySum` can delegate to it. The two do not compete in overload resolution, because `MoneySum` is constructed from a `Currency` only explicitly and does not convert to one.

For the computed mode I put the calculation into one helper, `computedTaxOf`, which returns the exact sales sum, the optional tax and the optional amount with tax. The tax is computed only when the sales fit the range, and the amount with tax only when there is a tax. `taxFiguresOf` shows those three values, while `checkComputedTaxFits` asks whether the amount with tax exists. The sales stay a `MoneySum` because the thrown message needs the exact sum even when it is beyond the range.

A smaller remedy would be a condition in the `Computed` case that sets the total to 0 when the tax is missing. That would correct the symptom but keep two calculations that have to be maintained in step, and the disagreement came from exactly that. Calling `checkComputedTaxFits` from `taxFiguresOf` is no better, since the figures are meant to read as 0 rather than throw, and a report should still open for an old file. The included mode has only one reader of its calculation, so it needs no helper, just a tax that is taken from the price only when a net amount exists.

With the new code, the first example gives 600,000,000,000,000 without tax, a tax of 0 and an amount with tax of 0. The included example gives 0 without tax, a tax of 0 and still 1,100 with tax, because `taxIncluded` is entered data and not derived from the missing net. An ordinary header with amount 1,000 and rate 10 gives 1,000, 100 and 1,100 before and after.

Other overflow cases keep their answers. An amount of 900,000,000,000,000 at 10 % has a tax of 90,000,000,000,000 that fits, while the sum does not, so the amount with tax reads as 0 as it already does. If the sales themselves are out of range, all three figures are 0 today and remain so. The exception also keeps both of its forms: the rounded sum with the decimals of money when a tax exists, and the unrounded product with two more decimals when it does not. The `NotComputed` case does not change, as each of its figures comes directly from the stored fields.

A test should pin the 200 % header with all three figures and assert beside it that `checkComputedTaxFits` throws, so that the two functions are held to the same answer. It should also cover the included mode with a rate of -100 and with a net amount beyond the range, both expecting a tax of 0 and an untouched amount with tax. The 900,000,000,000,000 case at 10 % is worth keeping next to them, because there the tax still has to be shown although the total cannot be.

@@ -15,37 +15,66 @@
 /// Per cent: the rate and the amount it is taken of.
 constexpr std::int64_t kWhole = 100;
 
+/// A figure shown from an amount that may be missing: 0 for none.
+Currency shown(const std::optional<Currency>& amount)
+{
+    return amount.value_or(Currency());
+}
+
 /// A figure shown from a sum: 0 beyond the money range.
 Currency shown(const MoneySum& sum)
 {
-    return sum.money().value_or(Currency());
+    return shown(sum.money());
 }
 
 /// `value` × `numerator` / `denominator` rounded to whole units by the header's tax rounding;
-/// 0 beyond the money range.
-Currency roundedTax(
+/// empty beyond the money range or when `denominator` is 0.
+std::optional<Currency> roundedTax(
     const HeaderTaxFields& f, Currency value, std::int64_t numerator, std::int64_t denominator)
 {
-    return roundedRatio(f.taxRounding, 0, value, numerator, denominator).value_or(Currency());
+    return roundedRatio(f.taxRounding, 0, value, numerator, denominator);
+}
+
+/// The figures of tax mode 1 before they are shown: one beyond the money range leaves those
+/// made from it empty, so that it is never reckoned on as 0.
+struct ComputedTax {
+    MoneySum sales; ///< the amount without the tax of tax lines, exact
+    std::optional<Currency> tax; ///< empty when the sales or the tax pass the range
+    std::optional<Currency> withTax; ///< empty without a tax or when the sum passes the range
+};
+
+/// The one computation of tax mode 1, for the figures shown and for the check of their range.
+ComputedTax computedTaxOf(const HeaderTaxFields& f)
+{
+    ComputedTax computed;
+    // a tax line (of a file from another mode) is no sale
+    computed.sales = MoneySum(f.amount) - f.taxOfLines;
+    if (const std::optional<Currency> net = computed.sales.money())
+        computed.tax = roundedTax(f, *net, f.taxRate, kWhole);
+    if (computed.tax)
+        computed.withTax = (computed.sales + *computed.tax).money();
+    return computed;
 }
 
 } // namespace
 
 // Every figure is computed from the scaled amounts, exactly: a product of an amount and a rate
-// is taken to the four decimals of money and rounded once to whole units.
+// is taken to the four decimals of money and rounded once to whole units. A figure made from
+// one that has no value reads as 0 too: no total passes for one with tax that lacks it.
 std::optional<TaxFigures> taxFiguresOf(const HeaderTaxFields& f)
 {
     switch (f.taxMode) {
-    case TaxMode::Computed: { // a tax line (of a file from another mode) is no sale
-        const Currency sales = shown(MoneySum(f.amount) - f.taxOfLines);
-        const Currency tax = roundedTax(f, sales, f.taxRate, kWhole);
-        return TaxFigures{sales, tax, shown(MoneySum(sales) + tax)};
+    case TaxMode::Computed: {
+        const ComputedTax computed = computedTaxOf(f);
+        return TaxFigures{shown(computed.sales), shown(computed.tax), shown(computed.withTax)};
     }
     case TaxMode::NotComputed:
         return TaxFigures{shown(MoneySum(f.amount) - f.taxOfLines), f.taxOfLines, f.amount};
     case TaxMode::Included: {
-        const Currency net = roundedTax(f, f.taxIncluded, kWhole, kWhole + f.taxRate);
-        return TaxFigures{net, shown(MoneySum(f.taxIncluded) - net), f.taxIncluded};
+        const std::optional<Currency> net
+            = roundedTax(f, f.taxIncluded, kWhole, kWhole + f.taxRate);
+        const MoneySum tax = net ? MoneySum(f.taxIncluded) - *net : MoneySum();
+        return TaxFigures{shown(net), shown(tax), f.taxIncluded};
     }
     }
     return std::nullopt;
@@ -55,16 +84,14 @@
 {
     if (f.taxMode != TaxMode::Computed)
         return;
-    const MoneySum sales = MoneySum(f.amount) - f.taxOfLines;
-    const std::optional<Currency> net = sales.money();
-    const std::optional<Currency> tax
-        = net ? roundedRatio(f.taxRounding, 0, *net, f.taxRate, kWhole) : std::nullopt;
-    if (tax && (sales + *tax).money())
+    const ComputedTax computed = computedTaxOf(f);
+    if (computed.withTax)
         return;
     // A tax past the range (a rate above 100 % an earlier version stored) is named unrounded,
     // with the two decimals of a per cent besides the four of money.
-    throw MoneyOutOfRange(tax
-            ? ExactFigure{(sales + *tax).scaled(), text::kMoneyDecimals}
+    const MoneySum& sales = computed.sales;
+    throw MoneyOutOfRange(computed.tax
+            ? ExactFigure{(sales + *computed.tax).scaled(), text::kMoneyDecimals}
             : ExactFigure{sales.scaled() * (kWhole + f.taxRate), text::kMoneyDecimals + 2},
         Figure::TaxIncludedAmount);
 }
